The tests of the two listings of documents due barely cover their period mode. On the demo database, only vLumOREstabDoctoVenc is printed for explicit periods, and only its document lines are counted. Nothing guarantees that a document is due on the first or last day of those periods, so a listing that drops an end day could pass. The check for cut registrations uses pDiaEmissao=1 for both listings. Test a period whose two end days have documents due. In period mode, check both listings for whole registrations and for the registration of every establishment with a document due.

The two listings of documents due, vLumOREstabDoctoVenc and vLumORDoctoEstabVenc, work in two modes chosen by pDiaEmissao. With the value 1, they list every document, as the comment above NoRegistrationIsCut says. With the value 0, they take pDataIni and pDataFim. The tests on the demo database treat these modes very unevenly, and the period mode is the one that gets less attention.

DueLinesOfThePeriodMatchTheDocumentsDueInIt prints vLumOREstabDoctoVenc for two fixed periods, March 2025 and January to June 2025, and compares the printed lines with a count from SQL. That is a good check, but its dates are calendar limits. Nothing in the test says that some document is due on 01/03/2025, 31/03/2025, 01/01/2025 or 30/06/2025. If none is, a listing that compares with a strict "greater than" at the start, or a strict "less than" at the end, gives the same count and passes.

NoRegistrationIsCut has the opposite gap. It runs all six listings, but the two listings of documents due get "-p pDiaEmissao=1" there. A registration that is cut or missing only when a period is chosen goes unnoticed by this test. For vLumORDoctoEstabVenc the gap is wider, because the due-lines test prints only the other listing.

For the first gap I want a period whose end days certainly have documents due. The demo database can supply it. I select DATAVCTODOCTO from DOCTOESTAB within the half year, in date order, and take the first and the last row as the two ends. Writing down two more dates by hand would be shorter, but it would tie the test to the present demo data, and it would silently lose its purpose if that data changed.

Suppose the first document of the half year is due on 10/01/2025 and the last on 20/06/2025. Today the test asks for 01/01/2025 to 30/06/2025, so a listing that leaves out both end days loses nothing and still matches the count. With the third period the test asks for 10/01/2025 to 20/06/2025. The SQL count, which uses between, includes the documents of both days, while the faulty listing prints fewer lines, so EXPECT_EQ fails.

I also consider two one-day periods, one for each end. They would pin the limits just as well, but they cost one more run of the program and also test how a period of a single day is treated, which is a separate question. One period that starts and ends on days with documents due is enough for what I want to know here.

Each period is needed in two notations: "01/03/2025" for the parameters and "2025-03-01" for the SQL. The present loop keeps them in a tuple of four strings. I give them a small struct, Periodo, with the fields in the same order, so the structured binding in the due-lines test keeps its four names and the lines that use them stay valid. DateToStr and DateToISO produce the two notations from the TDateTime of the field. This relies on DATAVCTODOCTO being declared as a date column, which is probably so given its use; ExecutarSQL turns such columns into date fields.

The list of periods belongs to the fixture, because both tests need it and because it reads the demo database. DemoDatabaseSuite holds that database open as the current connection during each test, so the query needs no connection of its own. If the half year held no documents, the due-lines test would already fail, since it expects more than zero lines for that period too.

For the registrations, I extend NoRegistrationIsCut instead of writing a second test beside it. Its scan of the output applies unchanged to a listing printed for a period, and a separate test would need either a copy of that scan or a helper that moves it for no other benefit. What differs between runs is only the parameters and the establishments that must appear. I therefore make each run carry the plug-in, its parameters and the registrations it owes.

The expected registrations cannot be the same for every run. In the mode that lists every document, each establishment with documents has to show its registration. In a period, only an establishment with a document due in it is owed. RegistrosDemo therefore takes an optional condition on the document, with its bound values, and places it inside the exists subquery. Without arguments the statement is the same as today. With " and D.DATAVCTODOCTO between :pIni and :pFim" and the values 2025-03-01 and 2025-03-31, it returns only the establishments that have a document due in March.

The set todos, against which each printed number is compared, stays the set for the whole database. I do not require that a period listing shows only the registrations it owes. A heading might legitimately show the number of another establishment, and nothing here settles that question. The check is that no number is cut and that none of the owed ones is missing. I also assert that the owed list is not empty, because an empty list would make the second half of the check pass without testing anything.

The listings of documents issued are skipped today through a search for "Emit" in the plug-in's name. With the owed registrations stored in each run, those two simply owe none: their list is empty and the loop over it has nothing to do. The condition on the name then has no purpose, and the strictness for them is unchanged, including the expectation that at least one registration is found.

The period parameters would now be spelled out in three tests, so I build them in one place. ParametrosDoPeriodo("32/03/2025", "31/03/2025") gives "-p pDiaEmissao=0 -p pDataIni=32/03/2025 -p pDataFim=31/03/2025", which is the text the malformed-date test writes today. Its command therefore keeps the same parameters in the same order, with --out after them. The pair of plug-in names, already repeated in the dialog and malformed-date tests, becomes one constant for the same reason.

The cost is run time. NoRegistrationIsCut goes from six runs to twelve, with two listings for each of three periods, and the due-lines test goes from two runs to three. Since runs of the same plug-in now differ only in their parameters, the trace has to include them, or a failure would not tell which period went wrong. The comments above RegistrosDemo and NoRegistrationIsCut also need to describe the condition and the period runs.

@@ -21,6 +21,17 @@
 const std::vector<std::string> kListagens = {"vLumOREstabDoctoVenc",          "vLumORDoctoEstabVenc",
                                              "vLumOREstabDoctoSolicPendente", "vLumORDoctoEstabSolicPendente",
                                              "vLumORDoctoEstabEmit",          "vLumOREstabDoctoEmit"};
+
+// The listings of documents due, which take a period of due dates.
+const std::vector<std::string> kVencimentos = {"vLumOREstabDoctoVenc", "vLumORDoctoEstabVenc"};
+
+// A period of due dates, both days included: as the parameters take it and as the database stores it.
+struct Periodo {
+    std::string inicio;
+    std::string fim;
+    std::string iniIso;
+    std::string fimIso;
+};
 
 std::string Temporario(const std::string& nome) {
     return ScratchPath("doctos-" + nome);
@@ -41,10 +52,15 @@
     return saida;
 }
 
+// The parameters that choose the period mode of a listing of documents due.
+std::string ParametrosDoPeriodo(const std::string& inicio, const std::string& fim) {
+    return "-p pDiaEmissao=0 -p pDataIni=" + inicio + " -p pDataFim=" + fim;
+}
+
 }  // namespace
 
 TEST(DocumentListingsHost, DialogRequiresThePeriodExactlyWhileTheEditorShowsNao) {
-    for (const std::string plugin : {"vLumOREstabDoctoVenc", "vLumORDoctoEstabVenc"}) {
+    for (const std::string& plugin : kVencimentos) {
         SCOPED_TRACE(plugin);
         Saida nao = Vlum("dialog " + plugin + " -p pDiaEmissao=0");
         ASSERT_EQ(nao.status, 0) << nao.err;
@@ -60,23 +76,37 @@
 TEST(DocumentListingsHost, MalformedDateInThePeriodModeFailsAndLeavesNoFile) {
     TestDatabase database("documentos.sql");
     const std::string arquivo = Temporario("relatorio.txt");
-    for (const std::string plugin : {"vLumOREstabDoctoVenc", "vLumORDoctoEstabVenc"}) {
-        Saida saida = Vlum("print " + plugin + " --db " + database.Path() +
-                           " -p pDiaEmissao=0 -p pDataIni=32/03/2025 -p pDataFim=31/03/2025 --out " + arquivo);
+    for (const std::string& plugin : kVencimentos) {
+        Saida saida = Vlum("print " + plugin + " --db " + database.Path() + " " +
+                           ParametrosDoPeriodo("32/03/2025", "31/03/2025") + " --out " + arquivo);
         EXPECT_EQ(saida.status, 1) << plugin;
         EXPECT_NE(saida.err.find("'32/03/2025' não é uma data válida"), std::string::npos) << saida.err;
         EXPECT_FALSE(std::filesystem::exists(arquivo)) << plugin;
     }
 }
 
-class DocumentListingsDemo : public DemoDatabaseSuite {};
+class DocumentListingsDemo : public DemoDatabaseSuite {
+protected:
+    // The periods the listings of documents due are printed for: a month, a half year, and from
+    // the first to the last day of that half year with a document due. Both ends of the last one
+    // have documents, so a listing that leaves out an end of its period misses some of them.
+    static std::vector<Periodo> Periodos() {
+        const Periodo mes{"01/03/2025", "31/03/2025", "2025-03-01", "2025-03-31"};
+        const Periodo semestre{"01/01/2025", "30/06/2025", "2025-01-01", "2025-06-30"};
+        Nutildb::TnSQLDataSet dias = Nutildb::ExecutarSQL(
+            "select DATAVCTODOCTO from DOCTOESTAB where DATAVCTODOCTO between :pIni and :pFim order by DATAVCTODOCTO",
+            {Variant(semestre.iniIso), Variant(semestre.fimIso)});
+        const TDateTime primeiro = dias->Fields(0)->AsDateTime();
+        dias->Last();
+        const TDateTime ultimo = dias->Fields(0)->AsDateTime();
+        return {mes, semestre, {DateToStr(primeiro), DateToStr(ultimo), DateToISO(primeiro), DateToISO(ultimo)}};
+    }
+};
 
 // Each listed document prints one "Documento: " line in the text of the listing by establishment.
 TEST_F(DocumentListingsDemo, DueLinesOfThePeriodMatchTheDocumentsDueInIt) {
-    for (const auto& [inicio, fim, iniIso, fimIso] : std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
-             {"01/03/2025", "31/03/2025", "2025-03-01", "2025-03-31"}, {"01/01/2025", "30/06/2025", "2025-01-01", "2025-06-30"}}) {
-        Saida saida = Vlum("print vLumOREstabDoctoVenc --db " + path_ + " -p pDiaEmissao=0 -p pDataIni=" + inicio +
-                           " -p pDataFim=" + fim);
+    for (const auto& [inicio, fim, iniIso, fimIso] : Periodos()) {
+        Saida saida = Vlum("print vLumOREstabDoctoVenc --db " + path_ + " " + ParametrosDoPeriodo(inicio, fim));
         ASSERT_EQ(saida.status, 0) << saida.err;
         size_t linhas = 0;
         for (size_t at = 0; (at = saida.out.find("Documento: ", at)) != std::string::npos; ++at) ++linhas;
@@ -103,13 +133,16 @@
 
 // The registration of every establishment of the demo database that has documents, read with
 // SQL and formatted for its kind: the forms it may show. A number of a kind not known shows in
-// the kind of the row before it, so each of its forms is whole.
-std::vector<std::set<std::string>> RegistrosDemo() {
+// the kind of the row before it, so each of its forms is whole. The condition, SQL on the
+// document D beginning with " and ", leaves only the establishments with a document that meets
+// it; the values are those of its placeholders.
+std::vector<std::set<std::string>> RegistrosDemo(const std::string& condicao = "",
+                                                 const std::vector<Variant>& valores = {}) {
     using Wvbfuncoes_u::TnTipoInscrFederal;
     std::vector<std::set<std::string>> registros;
     Nutildb::TnSQLDataSet estabs = Nutildb::ExecutarSQL(
         "select TIPOINSCR, INSCRFEDERAL from ESTAB E where exists (select 1 from DOCTOESTAB D"
-        " where D.CODIGOEMPRESA = E.CODIGOEMPRESA and D.CODIGOESTAB = E.CODIGOESTAB)");
+        " where D.CODIGOEMPRESA = E.CODIGOEMPRESA and D.CODIGOESTAB = E.CODIGOESTAB" + condicao + ")", valores);
     for (; !estabs->Eof(); estabs->Next()) {
         const int tipo = estabs->Fields(0)->AsInteger();
         const std::string numero = estabs->Fields(1)->AsString();
@@ -124,25 +157,39 @@
 
 }  // namespace
 
-// No registration is cut in the six listings of every document of the demo database: in each
-// line, every run of digits, ".", "/" and "-" holding 11 digits or more (a registration, whole
-// or cut; a date holds 8) is a registration of the database, and so is the text after every
-// "CNPJ: ", "CPF: " and "CEI: " up to the next blank. The listings of documents due and of
-// requests list every document, so every establishment's registration shows in them.
+// No registration is cut in the six listings of every document of the demo database, nor in the
+// listings of documents due in a period: in each line, every run of digits, ".", "/" and "-"
+// holding 11 digits or more (a registration, whole or cut; a date holds 8) is a registration of
+// the database, and so is the text after every "CNPJ: ", "CPF: " and "CEI: " up to the next
+// blank. The listings of documents due and of requests list every document, so every
+// establishment's registration shows in them; in a period, the registration of every
+// establishment with a document due in it shows.
 TEST_F(DocumentListingsDemo, NoRegistrationIsCut) {
     const std::vector<std::set<std::string>> registros = RegistrosDemo();
     std::set<std::string> todos;
     for (const std::set<std::string>& formas : registros) todos.insert(formas.begin(), formas.end());
     ASSERT_EQ(todos.count("32.839.455/0003-38"), 1u);  // of the longest label, "Centro de Distribuição"
-    const std::vector<std::pair<std::string, std::string>> listagens = {
-        {"vLumOREstabDoctoVenc", "-p pDiaEmissao=1"},
-        {"vLumORDoctoEstabVenc", "-p pDiaEmissao=1"},
-        {"vLumOREstabDoctoSolicPendente", "-p pDocto=1 -p 'pEnviada=1;2'"},
-        {"vLumORDoctoEstabSolicPendente", "-p pDocto=1 -p 'pEnviada=1;2'"},
-        {"vLumOREstabDoctoEmit", ""},
-        {"vLumORDoctoEstabEmit", ""}};
-    for (const auto& [plugin, parametros] : listagens) {
-        SCOPED_TRACE(plugin);
+    struct Impressao {
+        std::string plugin;
+        std::string parametros;
+        std::vector<std::set<std::string>> devidos;  // the registrations that must show
+    };
+    std::vector<Impressao> impressoes = {
+        {"vLumOREstabDoctoVenc", "-p pDiaEmissao=1", registros},
+        {"vLumORDoctoEstabVenc", "-p pDiaEmissao=1", registros},
+        {"vLumOREstabDoctoSolicPendente", "-p pDocto=1 -p 'pEnviada=1;2'", registros},
+        {"vLumORDoctoEstabSolicPendente", "-p pDocto=1 -p 'pEnviada=1;2'", registros},
+        {"vLumOREstabDoctoEmit", "", {}},
+        {"vLumORDoctoEstabEmit", "", {}}};
+    for (const Periodo& periodo : Periodos()) {
+        const std::vector<std::set<std::string>> doPeriodo = RegistrosDemo(
+            " and D.DATAVCTODOCTO between :pIni and :pFim", {Variant(periodo.iniIso), Variant(periodo.fimIso)});
+        ASSERT_FALSE(doPeriodo.empty()) << periodo.inicio << " " << periodo.fim;
+        for (const std::string& plugin : kVencimentos)
+            impressoes.push_back({plugin, ParametrosDoPeriodo(periodo.inicio, periodo.fim), doPeriodo});
+    }
+    for (const auto& [plugin, parametros, devidos] : impressoes) {
+        SCOPED_TRACE(plugin + " " + parametros);
         const Saida saida = Vlum("print " + plugin + " --db " + path_ + " " + parametros);
         ASSERT_EQ(saida.status, 0) << saida.err;
         std::set<std::string> vistos;
@@ -166,8 +213,7 @@
             }
         }
         EXPECT_FALSE(vistos.empty());
-        if (plugin.find("Emit") != std::string::npos) continue;
-        for (const std::set<std::string>& formas : registros)
+        for (const std::set<std::string>& formas : devidos)
             EXPECT_TRUE(std::any_of(formas.begin(), formas.end(), [&](const std::string& f) { return vistos.count(f) > 0; }))
                 << *formas.begin();
     }
